Several checks in the terrain tests pass even when the thing they describe is broken. The check on the mesh of the 358 x 358 map only counts indices, so a cell drawn twice in place of another goes unnoticed. The flatness cases never set corner (0,0) or corner (1,0) alone at odds with the other three. `maximo` and `minimo` are tried with a single order of arguments. Make these tests fail when a cell is missing or repeated, or when one of the four corners or arguments is ignored. Terrain behaviour must stay as it is.

The three checks share one fault: the values they use are satisfied by wrong answers as well as by the right one. The flatness cases, the `maximo` and `minimo` assertions and the index count of the large mesh all look like full coverage. In each of them, part of the input could be ignored and every assertion would still hold. The terrain code probably behaves correctly, so the fault to mend is in the tests, and the production side needs no change.

In the flatness cases, corner b is raised alone by 38 and by 39, and corner d is lowered alone by 39. Corners a and c never differ alone. Suppose `colision` left out corner c, which is (1,0), when it works out the spread. The case 138, 100, 138, 100 would still be flat because of a, and 0, 255, 0, 255 would still be steep because of b and d, so all six expectations would pass. With 100, 100, 139, 100 the correct spread is 39 bytes, about 0.305, and the answer is not flat. The faulty version would see three equal corners and call the cell flat, which the new case catches.

I want each corner to be the odd one twice, once at 38 bytes and once at 39, so that both sides of the tolerance are pinned for all four corners. That means adding both cases for a and for c, and the 38 byte case for d, which becomes 62 against 100. The existing cases all stay. The comment above the table says that the last case is level along x but steep along z, so 0, 255, 0, 255 has to remain last, and the sentence about the odd corner has to say what the table now holds.

The assertions on `maximo` and `minimo` use only the order 3, 1, 4, 2. The smallest value is always second and the largest always third, so a version of either function that ignored its first or last argument would pass. For example, a `maximo` that skipped the first argument returns 1 for that order, as expected, but returns 2 for 1, 2, 3, 4. I could add a few chosen orders by hand, but there are only 24. Running `std::next_permutation` from the sorted array covers them all in a short loop, including the order used today. Printing the order on failure keeps the message useful.

The mesh check compares the number of indices with 357 * 357 * 6, which is 764694. That number says how many triangles there are, not where they lie. If the first cell were listed twice and the last one left out, the total would still be 764694 and the test would pass. This mistake is plausible, because the terrain header says the triangles are laid out in square blocks of 32 cells a side. Since 357 is not a multiple of 32, the blocks at the far sides are cut short, and an error there could repeat or lose cells.

To settle it, I assign every triangle to a cell and to one half of that cell, then require each of the 254898 halves to occur exactly once. In the example above, the two halves of the first cell would be counted twice and those of the last cell zero times, so only 254894 entries would equal 1. Counting halves matters because two copies of the same half would otherwise look like a complete cell.

I take the cell from the vertex positions and not from the index numbers. Deriving it from the numbers would tie this test to the order of the vertices, which is a separate matter from covering the ground. Positions start at -110 with one unit a point, so adding 110 and rounding with `std::lround` gives the grid coordinates and tolerates a small float error. The smallest x and z among the three corners name the cell, and a mask of the corners used tells the halves apart.

A broken mesh must produce a failure and not a stray read. The size check therefore becomes fatal, each index is compared with the number of vertices before it is used, and the cell is checked against the range 0 to 356 before it is counted. A triangle that spans more than one cell, or whose corners form neither half, also stops the test. The new standard calls need `<algorithm>`, while `<cmath>` already provides the rounding.

@@ -1,6 +1,7 @@
 // The height file reader and the terrain's contact test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -84,14 +85,19 @@
 
 // Corners 38 bytes apart (0.297) are flat; 39 (0.305) are not.
 TEST_F(TerrenoTest, FlatnessToleranceIsPointThree) {
-    // The bytes a, b, c, d are the corners (0,0), (0,1), (1,0), (1,1). The cases put the odd
-    // corner in different places, and the last one is level along x but steep along z.
+    // The bytes a, b, c, d are the corners (0,0), (0,1), (1,0), (1,1). Each corner in turn is the
+    // only odd one, once 38 and once 39 bytes away, so that none of the four can be left out of
+    // the comparison. The last case is level along x but steep along z.
     struct Case {
         std::uint8_t a, b, c, d;
         bool plano;
     } cases[] = {
-        {100, 100, 100, 100, true}, {100, 138, 100, 100, true}, {100, 139, 100, 100, false},
-        {100, 100, 100, 61, false}, {138, 100, 138, 100, true},  {0, 255, 0, 255, false},
+        {100, 100, 100, 100, true},
+        {138, 100, 100, 100, true}, {139, 100, 100, 100, false},
+        {100, 138, 100, 100, true}, {100, 139, 100, 100, false},
+        {100, 100, 138, 100, true}, {100, 100, 139, 100, false},
+        {100, 100, 100, 62, true},  {100, 100, 100, 61, false},
+        {138, 100, 138, 100, true}, {0, 255, 0, 255, false},
     };
     for (const Case& c : cases) {
         auto t = cargar(hmp(2, 2, {c.a, c.b, c.c, c.d}));
@@ -210,8 +216,13 @@
 }
 
 TEST(TerrenoAyudas, MaximoGivesTheSmallestAndMinimoTheLargest) {
-    EXPECT_EQ(maximo(3, 1, 4, 2), 1.0f);
-    EXPECT_EQ(minimo(3, 1, 4, 2), 4.0f);
+    // All 24 orders, starting from the sorted one: the smallest and the largest height must be
+    // found in whichever argument they stand.
+    float h[] = {1, 2, 3, 4};
+    do {
+        EXPECT_EQ(maximo(h[0], h[1], h[2], h[3]), 1.0f) << h[0] << " " << h[1] << " " << h[2] << " " << h[3];
+        EXPECT_EQ(minimo(h[0], h[1], h[2], h[3]), 4.0f) << h[0] << " " << h[1] << " " << h[2] << " " << h[3];
+    } while (std::next_permutation(h, h + 4));
 }
 
 } // namespace
@@ -235,7 +246,33 @@
     // 128164 points are more than 16-bit indices could number.
     auto t = cargar(hmp(358, 358, std::vector<std::uint8_t>(358 * 358, 1)));
     t->prepararMalla(-4);
-    EXPECT_EQ(t->getIndicesMalla().size(), 357u * 357u * 6u);
+    const std::vector<unsigned int>& ind = t->getIndicesMalla();
+    const std::vector<float>& v = t->getVerticesMalla();
+    ASSERT_EQ(ind.size(), 357u * 357u * 6u);
+    // The number of indices would be the same with one cell drawn twice and another left out, so
+    // each triangle is counted under its cell and its half of the cell, found from the positions.
+    std::vector<int> veces(357 * 357 * 2, 0);
+    for (size_t k = 0; k < ind.size(); k += 3) {
+        long x[3], z[3];
+        for (int e = 0; e < 3; ++e) {
+            ASSERT_LT(ind[k + e], v.size() / 3);
+            x[e] = std::lround(v[3 * ind[k + e]] + 110.0f);
+            z[e] = std::lround(v[3 * ind[k + e] + 2] + 110.0f);
+        }
+        const long cx = std::min({x[0], x[1], x[2]});
+        const long cz = std::min({z[0], z[1], z[2]});
+        ASSERT_TRUE(cx >= 0 && cx < 357 && cz >= 0 && cz < 357) << cx << " " << cz;
+        // One bit for each corner used: (0,0) is 1, (0,1) is 2, (1,0) is 4 and (1,1) is 8.
+        int esquinas = 0;
+        for (int e = 0; e < 3; ++e) {
+            ASSERT_TRUE(x[e] - cx <= 1 && z[e] - cz <= 1) << cx << " " << cz;
+            esquinas |= 1 << (2 * (x[e] - cx) + (z[e] - cz));
+        }
+        // The half at (0,0) is 1 + 2 + 4, the half at (1,1) is 2 + 4 + 8.
+        ASSERT_TRUE(esquinas == 7 || esquinas == 14) << cx << " " << cz << ": " << esquinas;
+        ++veces[(cx * 357 + cz) * 2 + (esquinas == 14 ? 1 : 0)];
+    }
+    EXPECT_EQ(std::count(veces.begin(), veces.end(), 1), 357 * 357 * 2);
 }
 
 } // namespace
